The laser measurement tests follow the user who confirms. In the application double, the map pick and the GPS reference dialog always succeed, and the retry question gets one fixed answer for the whole test. Please cover the user's other answers: cancelling the reference point from either source, cancelling the input dialog for the three methods, during a relocation and on a port shared with the GPS, and saying yes to the retry once the instrument has arrived. A cancelled run must log or move nothing and leave the GPS running. Existing tests must keep their present behaviour.

The double plays the user as well as the application, and at two points it can play only one kind of user. SelectReferencePoint and RunGpsReferenceDialog both count the call, copy picked into the caller's point and return true. A test therefore has no way to say that the user closed one of these dialogs without choosing a point, and what the controller does with false is unchecked through this double.

Message has a related limit. It records the id and the text, and then returns retryAnswer whatever the message is. A test can set retryAnswer to IDYES before the run, but the answer then stays the same for every question. If the laser's port never opens, a controller that asks again after each failure would ask without end, so a plain IDYES is dangerous in a test. That is probably why only the refusal is exercised.

These paths matter in the field. A user who cancels expects that no point is stored, and a user whose GPS shares the port expects it to run again afterwards. A mistake there would leave a stray point in the project or a silent receiver, and neither is obvious on the screen. The confirming paths cannot reveal such a mistake.

For the reference dialogs I add one flag, pickAnswer, with the default true, and both functions return it. One flag for both is enough, because the counters mapPicks and gpsPicks already tell which source was asked. The point is still written when the flag is false. The return value alone then says whether it is valid, which is stricter than leaving the point untouched: a controller that ignored the answer would receive a plausible position and go on to the input dialog.

For the retry question I add a callback, onRetry, that Message consults only for IDS_LASER_RETRY. A fixed list of answers would also do, but the interesting case is not just a different answer. The world has to change while the question is open: the instrument gets plugged in, and then the user says yes. A callback can do both in the right order. Without a callback, retryAnswer is returned as before, so tests that only set that field get the same result.

Take the reference pick as the first example. The test's reference point is (1000, 2000, 50). Under the present lines RunGpsReferenceDialog raises gpsPicks to 1, hands over that point and returns true, and no setting changes this. With pickAnswer set to false, gpsPicks still becomes 1 and the point is still handed over, but the result is false, and Run() has to end with dialogMethod at -1.

The reference test goes through the two log-with sources instead of changing the reference setting. Logging with GPS uses the GPS dialog by default, and logging with the laser uses the map, so the loop reaches both functions with default settings. The counters are reset for each source, and each pass expects one pick from the right source and none from the other. That also guards against a controller that falls back to the second source after a cancel, which would surprise the user.

The input dialog needs no new field, since the double already has dialogAnswer, which RunInputDialog probably returns as its result. CLaserMeasurementServices describes IDOK as the answer that comes with the result filled, so IDCANCEL must make the controller ignore the values. I run the three methods through the cancel, because each has its own placement and method 0 also needs a second reference point. Valid distances are typed in before the cancel, so a controller that placed the point anyway would have something to place.

The same test then confirms the dialog once with the same values. A horizontal distance of 10 at angle 0 from (1000, 2000, 50), with an instrument height of 1.5, gives (1010, 2000, 51.5). This second half shows that the earlier runs logged nothing because of the cancel and not because the values were unusable. It also shows that a cancelled run leaves nothing behind that blocks the next one.

Feature records need care. CCountedFeature counts a record as freedUnlogged when it is freed without a logged point. I do not want to fix whether the controller begins the feature before or after the dialog, so I compare freedUnlogged with made instead of expecting a number. The controller is destroyed first, so the comparison holds wherever the release happens, and a leaked record would still make the two counts differ.

Relocation gets its own short case, because a cancelled move has a different consequence: an existing point would end up somewhere else. The present relocation test covers a move that succeeds and one that fails, so a cancel before the move is the third outcome. The double records the position of every attempted move in logged, so an empty vector shows that RelocatePoint was not called at all. The false result of Run() alone would not show that.

The cancel on a shared port uses a real shot. The instrument's line is read, the dialog has its values, and then the user cancels. The test expects one shot, nothing logged, a stopped reader, a closed port and a running GPS, with the laser prompt followed by the GPS prompt. The closed port matters because the GPS needs the same one. That the GPS comes back on this path is an inference from the refused retry, which restarts it too, and it is the point most worth pinning down.

The second example is the retry. Port 97 has no device at first. Under the present lines, with the default retryAnswer, the question IDS_LASER_RETRY gets IDNO and the run ends without a dialog. With onRetry set, the first question creates a pseudo-terminal for port 97, points the double at it and returns IDYES. The next attempt should find the device, and the 30 m shot due east lands at (1030, 2000, 51.5). AskRetryLaser is documented as true on Yes, so a new attempt is what the controller promises.

Two details keep the retry test safe. The callback answers IDNO if it is asked a second time, so a port that still fails to open produces a failed assertion instead of a hang. The late peer is held in a std::optional declared before the controller, so it outlives the reader, and its destructor removes the port's environment variable for later tests. The GPS stays on its own port here, which keeps the expected messages down to the single retry question.

@@ -1,6 +1,7 @@
 // The laser measurement controller end to end with a fake instrument on a pseudo-terminal and a
 // double for the application and its dialogs: each method's placement against coordinates worked
-// out by hand, the GPS hand-over on a shared port, and the reader thread's shutdown.
+// out by hand, the runs that a user cancels or retries, the GPS hand-over on a shared port, and
+// the reader thread's shutdown.
 #include "CountedFeature.h"
 #include "devices/LaserMeasurement.h"
 #include "devices/LaserSettings.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 using namespace devtest;
 
@@ -83,12 +85,15 @@
         ++gpsStarts;
         gpsRunning = true;
     }
-    // The same answer is given whatever the message is; it matters for the retry question, where
-    // the default IDNO makes the controller give up.
+    // retryAnswer is given whatever the message is; it matters for the retry question, where the
+    // default IDNO makes the controller give up. A test that sets onRetry answers that one
+    // question there instead.
     int Message(unsigned id, unsigned, const CString& args) override
     {
         messages.push_back(id);
         messageArgs.push_back(args);
+        if (id == IDS_LASER_RETRY && onRetry)
+            return onRetry();
         return retryAnswer;
     }
     // True stands for a box left ticked, so the controller need not show this prompt again in the
@@ -185,18 +190,19 @@
             WaitShot();
     }
     // This pick and the GPS one return the same point; the separate counters show which source the
-    // controller chose.
+    // controller chose. The point is written even when the pick is scripted to be cancelled, so a
+    // controller that ignored the answer would go on with it and be noticed.
     bool SelectReferencePoint(const CString&, LaserPoint& p) override
     {
         ++mapPicks;
         p = picked;
-        return true;
+        return pickAnswer;
     }
     bool RunGpsReferenceDialog(CLaserMeasurement&, const CString&, LaserPoint& p) override
     {
         ++gpsPicks;
         p = picked;
-        return true;
+        return pickAnswer;
     }
 
     // Sends the scripted line and waits until the reader has posted a shot. The condition is
@@ -222,6 +228,11 @@
     bool gpsRunning = true;
     int gpsStops = 0, gpsStarts = 0;
     int retryAnswer = IDNO;
+    // Lets a test change the scene while the retry question is open, for example by plugging in
+    // the instrument, and give the answer that goes with it.
+    std::function<int()> onRetry;
+    // False stands for a user who closes the map pick or the GPS reference dialog with Cancel.
+    bool pickAnswer = true;
     std::vector<unsigned> messages;
     std::vector<CString> messageArgs;
     // Guards shots, which the reader thread fills while the test's thread looks at it.
@@ -467,6 +478,74 @@
     EXPECT_TRUE(moved.Run());
 }
 
+// A user who cancels the choice of the reference point ends the run there: the other source is not
+// tried, and the input dialog does not open.
+TEST_F(Measurement, CancelledReferencePickEndsTheRun)
+{
+    m_app.pickAnswer = false;
+    // By default the reference point comes from the GPS when logging with GPS (1), and from the map
+    // when logging with the laser (2).
+    for (int logWith : {1, 2})
+    {
+        SCOPED_TRACE(logWith);
+        m_app.profile.logWith = logWith;
+        m_app.gpsPicks = m_app.mapPicks = 0;
+        CLaserMeasurement measurement(m_app);
+        EXPECT_FALSE(measurement.Run());
+        EXPECT_EQ(m_app.gpsPicks, logWith == 1 ? 1 : 0);
+        EXPECT_EQ(m_app.mapPicks, logWith == 2 ? 1 : 0);
+        EXPECT_EQ(m_app.dialogMethod, -1);
+        EXPECT_FALSE(measurement.IsReaderRunning());
+        EXPECT_TRUE(m_app.logged.empty());
+    }
+    EXPECT_TRUE(m_app.gpsRunning);
+}
+
+TEST_F(Measurement, CancelledInputDialogLogsNothing)
+{
+    m_app.noLaser = true;
+    // Usable values, so that only the cancel keeps them from being logged.
+    m_app.typed.m_HorizontalDistance = 10;
+    m_app.typed.m_SecondDistance = 10;
+    m_app.typed.m_Angle = 0; // grid east
+    m_app.dialogAnswer = IDCANCEL;
+    for (int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(method);
+        m_app.settings.m_MethodGps = method;
+        {
+            CLaserMeasurement cancelled(m_app);
+            EXPECT_FALSE(cancelled.Run());
+        }
+        EXPECT_EQ(m_app.dialogMethod, method);
+        EXPECT_TRUE(m_app.logged.empty());
+        // Compared with the number made, so that it does not matter here whether a feature is
+        // begun before or after the dialog.
+        EXPECT_EQ(m_app.features.freedUnlogged, m_app.features.made);
+    }
+
+    // The same values confirmed, still with method 2: 10 m east of (1000, 2000, 50).
+    m_app.dialogAnswer = IDOK;
+    CLaserMeasurement confirmed(m_app);
+    ASSERT_TRUE(confirmed.Run());
+    ASSERT_EQ(m_app.logged.size(), 1u);
+    ExpectPoint(m_app.logged[0], 1010, 2000, 51.5);
+}
+
+// RelocatePoint() records every attempted move in logged, so the empty vector shows that the point
+// was left alone.
+TEST_F(Measurement, CancelledRelocationDoesNotMoveThePoint)
+{
+    m_app.noLaser = true;
+    m_app.typed.m_HorizontalDistance = 1;
+    m_app.dialogAnswer = IDCANCEL;
+    int point = 0;
+    CLaserMeasurement measurement(m_app);
+    measurement.SetPointToRelocate(&point);
+    EXPECT_FALSE(measurement.Run());
+    EXPECT_TRUE(m_app.logged.empty());
+}
+
 TEST_F(Measurement, ContinuousModeAndItsManualEntryRefusal)
 {
     m_app.profile.logWith = 2;
@@ -532,6 +611,52 @@
     EXPECT_TRUE(m_app.gpsRunning);
     EXPECT_EQ(m_app.gpsStarts, 1);
     EXPECT_EQ(m_app.dialogMethod, -1) << "no dialog without a laser";
+}
+
+// Cancel after a shot has already filled the dialog: the shot is dropped, and the port goes back to
+// the GPS as it does after a logged point.
+TEST_F(Measurement, CancelOnASharedPortDropsTheShotAndGivesTheGpsBack)
+{
+    m_app.gpsPort = kMeasurementPort;
+    m_app.feedLine = "$PLTIT,HV,30.0,M,90.0,D,0.0,D,30.0,M\r\n";
+    m_app.dialogAnswer = IDCANCEL;
+    m_app.beforeDialog = [&] { EXPECT_FALSE(m_app.gpsRunning); };
+    CLaserMeasurement measurement(m_app);
+    EXPECT_FALSE(measurement.Run());
+    EXPECT_EQ(m_app.shots.size(), 1u);
+    EXPECT_TRUE(m_app.logged.empty());
+    EXPECT_FALSE(measurement.IsReaderRunning());
+    EXPECT_FALSE(measurement.m_Laser.m_SerialPort.IsOpen());
+    EXPECT_TRUE(m_app.gpsRunning);
+    EXPECT_EQ(m_app.messages, (std::vector<unsigned>{IDS_LASER_PLUG_LASER, IDS_LASER_PLUG_GPS}));
+}
+
+// The instrument is plugged in while the retry question is open, and the user answers yes: the run
+// goes on as if the laser had been there from the start.
+TEST_F(Measurement, YesToTheRetryQuestionFindsTheLaserPluggedInMeanwhile)
+{
+    constexpr int kLatePort = 97; // no device behind it until the question is asked
+    m_app.laserPort = kLatePort;
+    m_app.feedLine = "$PLTIT,HV,30.0,M,90.0,D,0.0,D,30.0,M\r\n";
+    // Declared before the controller, so that the device outlives the reader.
+    std::optional<PtyPeer> late;
+    m_app.onRetry = [&]() -> int
+    {
+        // A second question means that the port still did not open. Giving up then makes the test
+        // fail instead of asking forever.
+        if (late)
+            return IDNO;
+        late.emplace(kLatePort);
+        EXPECT_TRUE(late->Ok());
+        m_app.peer = &*late;
+        return IDYES;
+    };
+    CLaserMeasurement measurement(m_app);
+    ASSERT_TRUE(measurement.Run());
+    EXPECT_EQ(m_app.messages, std::vector<unsigned>{IDS_LASER_RETRY});
+    EXPECT_TRUE(m_app.readerRanDuringDialog);
+    ASSERT_EQ(m_app.logged.size(), 1u);
+    ExpectPoint(m_app.logged[0], 1030, 2000, 51.5);
 }
 
 TEST_F(Measurement, StoppingMidReadWaitsForTheReader)
